A size typed with hundreds of digits passes the size checks today, although no real number can hold it. ParseWidthHeight then reports success and hands back an infinite width or height, which a drawing cannot keep.

Size texts should follow the rule that signed and non-negative decimals already follow. IsWidthHeightText, IsSizeText and IsLengthWidthHeightText should refuse a text when any of its numbers is too large for a double. ParseWidthHeight should return false for such a text and leave both numbers untouched. Ordinary sizes such as 200*50 must be accepted and read exactly as now.

The decimal checks and the size checks disagree about what counts as a usable number. HoldsFiniteDecimal exists because a decimal of hundreds of digits has the right shape but no value, and its comment says that a drawing cannot keep the infinite result. The three size checks return only shape.Matches(text), so they look at characters and never at the value. A size is a measurement for the drawing as well, so the same argument applies to it.

ParseWidthHeight carries the gap into the data. It calls IsWidthHeightText, splits at the star and passes each side to std::wcstod with a null end pointer. When the number is too large, std::wcstod returns infinity, and nothing here looks at that result. The function then returns true, so its caller has no sign that the width or the height is unusable.

Take a text of 400 nines followed by *200. Under the present lines IsWidthHeightText gives true, ParseWidthHeight gives true, width becomes infinity and height becomes 200. Under the new lines the first number makes std::from_chars report an error, so IsWidthHeightText gives false. ParseWidthHeight then also gives false, and width and height keep whatever the caller had put in them. For 200*50 both versions give true with 200 and 50.

I want the refusal in the checks and not only in ParseWidthHeight. The bridge dialogs call IsWidthHeightText to validate the typed size and ParseWidthHeight to read it, and some of those calls do not use the returned bool. If only the parser refused, a dialog would accept the text and then carry on with the values its variables already held, which is harder to notice than an infinite one. With the refusal in the check, the text is stopped where a malformed size is already stopped, and the parser inherits the rule because it runs that check first.

The conversion in HoldsFiniteDecimal already does what is needed, but it throws the number away. I split it into ReadFiniteDecimal, which hands the value out, and a thin HoldsFiniteDecimal for the callers that only want the answer. ReadFiniteDecimal writes its output only on success. ParseWidthHeight can then use the same conversion in place of std::wcstod, so the number that was judged finite is the number that is stored. Keeping std::wcstod behind the stricter check would also work, but it would leave two conversions that have to agree on where the range ends.

A size holds two or three numbers, so I also need something that applies the check to each of them. HoldsFiniteNumbers walks the text with find_first_of, tests the piece before each separator and finally tests the rest. It takes the separators as an argument because IsSizeText admits *, x and X, while the other two size checks admit only the star. To keep the shape and the split from drifting apart, the three characters become a named part, kShapeSizeSign, and both uses take their characters from the parts.

The order of the two tests matters. The conversion narrows each wide character to a byte, which is safe only for the plain characters that the shape has let through. Every new condition therefore has shape.Matches(text) on the left of the &&, so a text with other characters never reaches the narrowing. The shape also guarantees at least one digit on each side of a separator, so HoldsFiniteNumbers does not meet an empty piece and needs no special case for one.

The limit is the value and not the number of characters. A width written as 400 zeros followed by a 5 is still 5, so it stays acceptable. A number of 309 digits may or may not fit, depending on its leading digits, because the largest double is about 1.8e308. Letting std::from_chars decide is more exact than a cap on length. The pieces are digits only, so neither a fraction nor a sign plays a part, and ordinary sizes read to the same doubles as before.

Both signatures can take std::wstring_view, which lets the pieces be passed without building a std::wstring for each. Existing arguments of type std::wstring convert to it implicitly. Once std::wcstod is gone from ParseWidthHeight, I expect cwchar to have no remaining purpose here, so string_view takes its place among the includes. The opening comment speaks only of the decimal checks when it explains the conversion, so it has to mention the size checks too.

A test should put the oversized number first, last and, for the three-part size, in the middle, since a split that stops early would miss one of these. It should try IsSizeText with each of its three separators. For ParseWidthHeight it should preset both outputs, use an oversized height behind a valid width, and confirm that neither output moves. The long run of zeros before a 5 and the plain 200*50 belong there as accepted cases.

@@ -1,10 +1,10 @@
 /*
  * Checks typed texts against fixed shapes of digits, letters and separators, and turns
  * width*height texts into numbers and back. The shapes are local statics, built on first use and
- * then shared by later calls. The signed and non-negative decimal checks test the shape first and
- * then convert the text to refuse values that are not finite; that order matters, because the
- * conversion assumes plain characters. Parsing a size runs its own shape check, so callers need
- * not check beforehand.
+ * then shared by later calls. The signed and non-negative decimal checks and the size checks test
+ * the shape first and then convert the numbers to refuse values that are not finite; that order
+ * matters, because the conversion assumes plain characters. Parsing a size runs the size check
+ * itself and reads with the same conversion, so callers need not check beforehand.
  */
 #include "appcommon/CDataFormatUtility.h"
 
@@ -15,8 +15,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 // The checks run on every edited cell and on texts of any length pasted
 // into a dialog: each shape is matched without backtracking, so no text
@@ -29,10 +29,12 @@
 constexpr CTextShape::Part kShapeAnyDigits{L"0-9", ShapeRepeat::anyNumber};
 constexpr CTextShape::Part kShapeMaybePoint{L".", ShapeRepeat::optional};
 constexpr CTextShape::Part kShapeStar{L"*"};
+constexpr CTextShape::Part kShapeSizeSign{L"*xX"};
 
 // A decimal of hundreds of digits has the shape but no value: read, it
-// would be infinite, and a drawing cannot keep it.
-bool HoldsFiniteDecimal(const std::wstring& text)
+// would be infinite, and a drawing cannot keep it. Such a text gives false
+// and leaves the result untouched.
+bool ReadFiniteDecimal(std::wstring_view text, double& result)
 {
     // Narrowing cuts each character to a byte, which keeps its meaning only for the plain digits,
     // signs and points that the shape check has let through. Call this after that check.
@@ -43,7 +45,30 @@
     // The conversion ignores the locale, so the point is the decimal sign everywhere. A value too
     // large for a double, or too small to be told from zero, comes back as an error.
     const auto [end, error] = std::from_chars(begin, narrow.data() + narrow.size(), value);
-    return error == std::errc() && std::isfinite(value);
+    if (error != std::errc() || !std::isfinite(value))
+        return false;
+    result = value;
+    return true;
+}
+
+bool HoldsFiniteDecimal(std::wstring_view text)
+{
+    double value = 0.0;
+    return ReadFiniteDecimal(text, value);
+}
+
+// The same for every number of a size, split at any of the separator
+// characters. The shape check before it makes sure that no number is empty.
+bool HoldsFiniteNumbers(std::wstring_view text, std::wstring_view separators)
+{
+    std::size_t begin = 0;
+    for (std::size_t sign = text.find_first_of(separators); sign != std::wstring_view::npos;
+         sign = text.find_first_of(separators, begin)) {
+        if (!HoldsFiniteDecimal(text.substr(begin, sign - begin)))
+            return false;
+        begin = sign + 1;
+    }
+    return HoldsFiniteDecimal(text.substr(begin));
 }
 
 } // namespace
@@ -60,7 +85,7 @@
 bool CDataFormatUtility::IsLengthWidthHeightText(const std::wstring& text)
 {
     static const CTextShape shape{kShapeSomeDigits, kShapeStar, kShapeSomeDigits, kShapeStar, kShapeSomeDigits};
-    return shape.Matches(text);
+    return shape.Matches(text) && HoldsFiniteNumbers(text, kShapeStar.chars);
 }
 
 bool CDataFormatUtility::IsPositiveInteger(const std::wstring& text)
@@ -116,8 +141,8 @@
 
 bool CDataFormatUtility::IsSizeText(const std::wstring& text)
 {
-    static const CTextShape shape{kShapeSomeDigits, {L"*xX"}, kShapeSomeDigits};
-    return shape.Matches(text);
+    static const CTextShape shape{kShapeSomeDigits, kShapeSizeSign, kShapeSomeDigits};
+    return shape.Matches(text) && HoldsFiniteNumbers(text, kShapeSizeSign.chars);
 }
 
 bool CDataFormatUtility::IsNonNegativeInteger(const std::wstring& text)
@@ -142,19 +167,18 @@
 bool CDataFormatUtility::IsWidthHeightText(const std::wstring& text)
 {
     static const CTextShape shape{kShapeSomeDigits, kShapeStar, kShapeSomeDigits};
-    return shape.Matches(text);
+    return shape.Matches(text) && HoldsFiniteNumbers(text, kShapeStar.chars);
 }
 
 bool CDataFormatUtility::ParseWidthHeight(const std::wstring& text, double& width, double& height)
 {
-    // The check guarantees a star for the split below. When it fails, width and height keep their
-    // values.
+    // The check guarantees a star for the split below and a finite number on either side of it, so
+    // both reads succeed. When it fails, width and height keep their values.
     if (!IsWidthHeightText(text))
         return false;
-    const std::size_t star = text.find(L'*');
-    width = std::wcstod(text.substr(0, star).c_str(), nullptr);
-    height = std::wcstod(text.substr(star + 1).c_str(), nullptr);
-    return true;
+    const std::wstring_view size(text);
+    const std::size_t star = size.find(L'*');
+    return ReadFiniteDecimal(size.substr(0, star), width) && ReadFiniteDecimal(size.substr(star + 1), height);
 }
 
 std::wstring CDataFormatUtility::FormatWidthHeight(double width, double height)
